When a backup restore fails or is interrupted, the roll-back does not always leave the data folder as it was. A folder, or a link that no longer resolves from the undo folder, that the swap moved out of the way is not put back, and the backup's file stays in its place. Folders that the swap created are left behind empty. One entry that cannot be put back also stops the remaining entries from returning in that run. Please make the roll-back return files, folders and links alike, remove the empty folders that the swap added, and continue past an entry that fails, while still reporting the first failure.

The contract for a restore is plain: if it fails, the data folder is as it was before. The swap moves whatever stands under a backup file's name into the undo folder, and `rollBack` is the function that has to honour the contract. I compare what the swap may move with what `rollBack` recognises, and the two do not agree.

The plan marks an entry as `existed` when `target.exists() || target.isSymLink()`. That is true for a plain file, for a folder, and for a link whether or not it leads anywhere. The swap then moves any such entry to the undo folder. `rollBack`, however, brings an entry back only if `QFileInfo(saved).isFile()`, which is false for a folder and which follows a link to whatever it names. The other branch needs `!it->existed`, so an entry that existed but is not seen as a file falls through both branches silently.

Take a data folder with a folder `EFA/plans` full of documents, and a backup that holds a plain file `EFA/plans`. The entry has `existed` true, the folder goes to the undo folder and the backup's file takes its name. If a later step fails, `isFile()` on the saved folder is false and `existed` is true, so nothing happens. The backup's file stays, and the folder is still in the undo folder, which is probably discarded as soon as the roll-back returns without an error.

Links are subtler. Suppose `logo.jpg` in the data folder is a relative link to `shared/logo.jpg`. While it sits in the data folder it resolves to a file, and the swap can move it. Once it is in the undo folder, the same link points to `shared/logo.jpg` below the undo folder, where that file is normally absent. `isFile()` then answers false and the link is lost in the same way. So the test has to ask whether an entry is there at all, without following it.

Correcting the test is not enough for links, because `QFile::rename` reports failure when its source is a link to nothing. A relative link in the undo folder is exactly that, and so is a dangling link already in the data folder, which the plan counts as existing. I therefore want one small function, `moveEntry`, for both directions. It leaves files and folders to `QFile::rename` as now, and moves a link as a link through the standard filesystem library.

I keep `QFile::rename` for everything that is not a link on purpose. The undo folder lies beside the data folder, and if the data folder is itself a mount point the two are on different file systems. `QFile::rename` falls back to copying a file in that case, and a bare `std::filesystem::rename` would give that up. For links I provide the equivalent: if the rename fails, the link is created again at the new name and the old one removed. `QFile::rename` also refuses a destination that is taken, so `moveEntry` checks for that itself before it moves a link.

The second gap concerns folders. Before the backup's file is moved in, the swap calls `ensureFolder` on the target's parent, which creates any missing folders. With a backup file `BSDA/2024/clip.avi` and a data folder that has no `BSDA`, a roll-back today removes `clip.avi` but leaves `BSDA` and `BSDA/2024` behind, both empty. Under the new code `BSDA/2024` goes first and then `BSDA`, since the folders are handled in reverse sorted order and a parent always sorts before its children.

To remove such folders safely, the roll-back must know which ones were there before, because an empty folder may well have been the user's own. Writing them into the journal would be the direct way, but that is a stored format which the next start reads, and I prefer not to extend it. The undo folder can carry the information instead: before the swap, every folder above a planned entry that already exists in the data folder is created in the undo folder as well. A folder missing there is one the swap added.

This cannot be confused with a folder that was moved out of the way. The noted folders are ancestors of files in the staged copy, and a path in that copy cannot be a file and a folder at once, so a noted folder never has the name of a plan entry. Whatever the undo folder holds under an entry's own name is therefore the data folder's earlier content.

The order of these steps matters. If noting the folders fails halfway, on a full disk for instance, a roll-back that already had the plan would take the folders not yet noted for ones the swap added. I build the plan in a local list, note the folders, and only then assign `j.plan`, so a failure in between leaves the roll-back nothing to act on. All of this happens before the journal says "swapping", so a process killed during the swap has the notes in place.

The removal also needs its own safeguards. If the undo folder is gone, as it may be when an earlier roll-back was interrupted while tidying up, there is nothing to judge by and no folder is touched. `rmdir` succeeds only on an empty folder, so one that has received other files stays. The remaining imprecision is a journal left by an earlier build, which has no notes: a folder that was already empty and had only new files planned for it would be removed. That costs an empty folder in a rare case, and I accept it.

The third weakness is the `zk::throwFileError` inside the loop. One entry that cannot be put back ends the loop, and every entry that would have come after it keeps the backup's version. The next attempt meets the same obstacle at the same place. I move the work for one entry into `putEntryBack`, keep the first `zk::AppError` as an exception pointer, go through the other entries and the folders, and then rethrow it. Callers of `rollBack` still see a failure, with the same description they would get today, so the journal is kept for another attempt just as before.

Running it again remains harmless. An entry already put back is no longer in the undo folder and has `existed` true, so the second run leaves it alone. A new file already removed fails the `isFile()` check on the target. The catalogue still goes first and the handling of its companion files is unchanged, since neither has any part in these faults.

Tests should let a restore fail partway through the swap, for example by throwing from the `progress` callback, and compare the whole tree with its state before, including folders and link targets rather than file contents alone. The cases worth pinning down are a folder in a backup file's place, a relative link, a link to nothing, a nested folder that only the backup has, and a folder that was empty beforehand and must survive. A roll-back with one entry that cannot be put back should still return the others and report the failure. The same cases deserve a run through `FinishInterruptedRestore`, which works from the journal alone.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -42,6 +43,34 @@
 {
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
         zk::throwFileError(path, QStringLiteral("create folder"));
+}
+
+// True when anything stands at `path`: a file, a folder or a link, wherever
+// the link leads.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves the file, folder or link at `from` to the free name `to`. A link is
+// moved as the link it is: QFile::rename refuses one that leads nowhere, as a
+// relative link does once it lies in another folder.
+bool moveEntry(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isSymLink())
+        return QFile::rename(from, to);
+    if (entryExists(to))
+        return false;
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+    if (!ec)
+        return true;
+    // The data folder may be a file system of its own: the link is made anew.
+    std::filesystem::copy_symlink(source, target, ec);
+    return !ec && std::filesystem::remove(source, ec);
 }
 
 // Copies the tree below `from` into `to`; links are skipped, never followed,
@@ -116,7 +145,7 @@
 
 struct PlanEntry {
     QString rel;
-    bool existed = false;   // the data folder had a file of that name (it goes to the undo folder)
+    bool existed = false;   // the data folder had a file, folder or link of that name (it goes to the undo folder)
 };
 
 struct Journal {
@@ -311,9 +340,64 @@
         QFile::remove(db + suffix);
 }
 
+// The folders above the entries of a plan, each once, a folder before those
+// inside it.
+QStringList foldersOf(const QList<PlanEntry>& plan)
+{
+    QSet<QString> seen;
+    for (const PlanEntry& e : plan)
+        for (qsizetype cut = e.rel.lastIndexOf(QLatin1Char('/')); cut > 0; cut = e.rel.lastIndexOf(QLatin1Char('/'), cut - 1))
+            seen.insert(e.rel.left(cut));
+    QStringList out = seen.values();
+    out.sort();
+    return out;
+}
+
+// Makes in the undo folder every folder of the plan that the data folder has
+// before the swap: one missing there is known to be the swap's own.
+void noteFolders(const QString& dataFolder, const QString& undo, const QList<PlanEntry>& plan)
+{
+    for (const QString& folder : foldersOf(plan))
+        if (QFileInfo(QDir(dataFolder).filePath(folder)).isDir())
+            ensureFolder(QDir(undo).filePath(folder));
+}
+
+// Removes the folders that the swap made for its files, the innermost first.
+// One that is not empty stays; without the undo folder nothing tells them
+// from the others, and all stay.
+void removeAddedFolders(const QString& dataFolder, const Journal& j)
+{
+    if (j.undo.isEmpty() || !QFileInfo(j.undo).isDir())
+        return;
+    const QStringList folders = foldersOf(j.plan);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        if (!QFileInfo(QDir(j.undo).filePath(*it)).isDir())
+            QDir().rmdir(QDir(dataFolder).filePath(*it));
+}
+
+// Puts one entry of the plan back: the file, folder or link that the undo
+// folder holds returns; a file the swap added is removed.
+void putEntryBack(const QString& dataFolder, const Journal& j, const PlanEntry& e)
+{
+    const QString target = QDir(dataFolder).filePath(e.rel);
+    const QString saved = j.undo.isEmpty() ? QString() : QDir(j.undo).filePath(e.rel);
+    const QString staged = j.staging.isEmpty() ? QString() : QDir(j.staging).filePath(e.rel);
+    if (!saved.isEmpty() && entryExists(saved)) {
+        if (QFileInfo(target).isFile() || QFileInfo(target).isSymLink())
+            QFile::remove(target);
+        ensureFolder(QFileInfo(target).absolutePath());
+        if (!moveEntry(saved, target))
+            zk::throwFileError(target, QStringLiteral("put back"));
+    } else if (!e.existed && (staged.isEmpty() || !QFileInfo::exists(staged)) && QFileInfo(target).isFile()) {
+        QFile::remove(target);
+    }
+}
+
 // Puts the data folder back as it was before the swap, whatever part of the
-// plan had been carried out: every file in the undo folder returns, every file
-// the swap added is removed. `catalogue`: the catalogue's content may have
+// plan had been carried out: everything the swap moved to the undo folder
+// returns, every file and folder the swap added is removed. An entry that
+// cannot be put back does not keep the others from it; the first such failure
+// is thrown at the end. `catalogue`: the catalogue's content may have
 // been replaced too and is put back (through `live` when not null).
 void rollBack(const QString& dataFolder, const Journal& j, bool catalogue, sqlite3* live = nullptr)
 {
@@ -323,20 +407,18 @@
     // itself belongs to it.
     if (planMovesDatabase(j))
         removeDatabaseCompanions(dataFolder);
+    std::exception_ptr failure;
     for (auto it = j.plan.crbegin(); it != j.plan.crend(); ++it) {
-        const QString target = QDir(dataFolder).filePath(it->rel);
-        const QString saved = j.undo.isEmpty() ? QString() : QDir(j.undo).filePath(it->rel);
-        const QString staged = j.staging.isEmpty() ? QString() : QDir(j.staging).filePath(it->rel);
-        if (!saved.isEmpty() && QFileInfo(saved).isFile()) {
-            if (QFileInfo(target).isFile() || QFileInfo(target).isSymLink())
-                QFile::remove(target);
-            ensureFolder(QFileInfo(target).absolutePath());
-            if (!QFile::rename(saved, target))
-                zk::throwFileError(target, QStringLiteral("put back"));
-        } else if (!it->existed && (staged.isEmpty() || !QFileInfo::exists(staged)) && QFileInfo(target).isFile()) {
-            QFile::remove(target);
-        }
-    }
+        try {
+            putEntryBack(dataFolder, j, *it);
+        } catch (const zk::AppError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    removeAddedFolders(dataFolder, j);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- Removing what a restore leaves --------------------------------------
@@ -672,15 +754,17 @@
         RestrictToOwner(zk::JoinPath(j.undo, dbName));
         j.database = dbName;
 
-        // 4. Swap: every other file of the backup replaces the data folder's
-        // file of the same name, whose old copy goes to the undo folder. Files
-        // the backup lacks stay.
-        for (const QString& rel : filesBelow(j.staging)) {
-            if (rel == dbName)
-                continue;
-            const QFileInfo target(zk::JoinPath(data, rel));
-            j.plan.append({rel, target.exists() || target.isSymLink()});
-        }
+        // 4. Swap: every other file of the backup replaces what the data folder
+        // has under the same name, which goes to the undo folder. Files the
+        // backup lacks stay. The journal takes the plan only once the undo
+        // folder tells which folders were there before: a roll-back removes
+        // the others when they are empty.
+        QList<PlanEntry> plan;
+        for (const QString& rel : filesBelow(j.staging))
+            if (rel != dbName)
+                plan.append({rel, entryExists(zk::JoinPath(data, rel))});
+        noteFolders(data, j.undo, plan);
+        j.plan = plan;
         j.state = QStringLiteral("swapping");
         writeJournal(data, j);
         const int total = int(j.plan.size()) + 1;
@@ -690,7 +774,7 @@
             if (e.existed) {
                 const QString saved = zk::JoinPath(j.undo, e.rel);
                 ensureFolder(QFileInfo(saved).absolutePath());
-                if (!QFile::rename(target, saved))
+                if (!moveEntry(target, saved))
                     zk::throwFileError(target, QStringLiteral("move"));
             }
             ensureFolder(QFileInfo(target).absolutePath());
